The collision estimate is slowest exactly where columns fight. Rectangles that are clearly apart are dismissed by their boxes, but two rectangles that plainly overlap still go through the projection test along the edges of both. The tally also keeps testing a rectangle that has no units left, even when the caller does not ask for hits, and it works out the reach of the partner's box again for each regular rectangle. Make obvious overlaps cheap to confirm and drop this wasted work. Answers, remaining amounts and recorded hits must stay exactly as they are, because the bots' predictions rest on them.

The pair test in `RectanglesMeet` has one shortcut today, and it serves only one answer. When both rectangles are `Regular` and `BoxesClearlyApart` holds, it returns false without projecting anything. Otherwise it calls `AxesOfOwnAgree` for both rectangles. A pair that really meets can never leave early, so it always pays for two main axes of each rectangle, and each of those axes projects the four corners of the other one.

That is at least sixteen corner projections for a pair whose answer is often obvious. If the middle of one rectangle lies well inside the other, they share a point. Two shapes with a common point have overlapping extents along any normal, so none of the eight edges can separate them. Two projections of a single point can therefore replace the sixteen, provided the point is inside by a safe margin.

The margin is the delicate part, because the answers must stay identical. `OppositeEdgeAgrees` already has the right quantity: twice the reach times the skew of the two opposite normals, plus a small share for rounding. I want that expression in one helper, `AxisMargin`, used both for the opposite edges and for the new check. Its formula does not change, so the decision whether edge j + 2 needs its own test stays the same.

For the middle I need twice that margin. The middle is compared with the extents along the main axes 0 and 1 only, yet it has to be inside edges 2 and 3 as well. The skew enters once because the far corners need not lie exactly at the extreme of the main axis, and once more because the opposite normal itself is slightly different. Four times reach times skew covers both, and the rounding share covers the double arithmetic on the middle.

The containing rectangle must be `Regular`. One squashed by rounding may not be convex in its corner order, and then being inside its extents says nothing reliable. The other rectangle needs no such condition, since the midpoint of two opposite corners always belongs to the shape they span, even for a sliver. I can therefore try the check in each direction, guarded by the flag of the containing rectangle alone.

Take a 4 by 2 rectangle centred at the origin and the same shape centred at (1, 0.5), both unrotated. With normals (0, -4) and (-2, 0), the first one extends from -4 to 4 along both. Today the overlap along the first normal is 6, far above a margin of about 2.4e-8, and four axes with four corners each are projected before the answer is true. With the middle check, the point (1, 0.5) projects to -2 on both normals, which is well inside, and the answer is true after two projections.

If the second rectangle sits at (3, 0) instead, its middle projects to -6 on the second normal, outside the range from -4 to 4. The check fails in the other direction too, by symmetry. The axis test then runs and still finds the rectangles meeting, with an overlap of 2 along that normal. So a failed middle check never means apart; it only means that the full test has to decide.

I also want the full test to try the likely separators first. At present `AxesOfOwnAgree` may test the opposite edges of `a` before it looks at `b` at all. Opposite edges are nearly parallel to the main ones, so they seldom add anything, while a main axis of `b` is a new direction. Splitting the function lets the main axes of both rectangles run before any opposite edge. The result is a conjunction of the same conditions, so their order cannot alter it.

The second source of waste is `CollisionTally::Meet`. For each rectangle it walks the whole partner column and subtracts `amount` at each meeting, clamped at zero. Suppose a rectangle holds 5 units and the partner has 6 units and three rectangles that all meet it. Today three pair tests run and the amount goes 5, 0, 0, 0. When no hits are wanted, one test is enough, because the amount is already 0 and cannot fall further.

This stop is valid only without `hits`. `GroupTimeline` records hits, and `CandidatePlayout` replays hits with an amount it supplies itself, which may well be smaller than the one used at recording. `Times` must therefore remain the full count, 3 in that example, even though the rectangle was used up at the first meeting. I keep the recording path exhaustive: it counts the meetings, applies them through `Replay`, and appends the hit only if the count is not zero.

The stop also requires `amount >= 0`. With a negative amount the subtraction would raise a zero again, and a NaN amount has to propagate as it does now. Neither is a sensible input, but one comparison keeps the result the same for both. The clamped subtraction itself moves into a small function, `WornBy`, shared by the stopping path and `Replay`, so the two cannot drift apart.

The third item is smaller. `CanMeet` derives the largest coordinate of the partner's box on each call with two regular sides, and `Meet` calls it for each of its own rectangles against the same box. I compute that reach once per partner and pass it to a file-local helper. `CanMeet` keeps its signature and uses the same helper, so there is still one rule for ruling out by boxes. An empty partner box returns from `Meet` at once, which matches today's behaviour of skipping every rectangle.

I considered storing the middle, or a used-up flag, in the structures instead. That would change declarations that other code depends on, for a saving of two additions and a halving per check. I also considered an inscribed circle test, but long thin rectangles have a tiny inscribed circle, so it would miss many real overlaps. Testing the middle against both extents follows the shape of the rectangle.

A test should compare `RectanglesMeet` with `BotUtility::IsRectanglesIntersecting` on pairs whose middle falls just inside and just outside an edge, at large coordinates, at odd angles, and with one sliver in the pair. For the tally, it should run the same partners with and without `hits` and expect equal sums. It should also check that `Times` counts every meeting after the units reach zero, and that replaying those hits with a smaller amount gives the same sum as a fresh tally with that amount.

@@ -13,15 +13,20 @@
 // Boxes this far apart (a share of the coordinates) are apart beyond any rounding.
 constexpr float BOX_GAP = 1e-5f;
 
-// The projection of `points` on `normal`, in double precision as the original
+// The projection of `point` on `normal`, in double precision as the original
 // separating-axis test computes it.
-void Project(const BotUtility::Bounds& points, glm::vec2 normal, double& low, double& high) {
+double Along(glm::vec2 normal, glm::dvec2 point) {
     const double nx = normal.x;
     const double ny = normal.y;
+    return nx * point.x + ny * point.y;
+}
+
+// The extent of `points` along `normal`.
+void Project(const BotUtility::Bounds& points, glm::vec2 normal, double& low, double& high) {
     low = std::numeric_limits<double>::max();
     high = std::numeric_limits<double>::lowest();
     for (const glm::vec2& p : points) {
-        const double projected = nx * p.x + ny * p.y;
+        const double projected = Along(normal, glm::dvec2(p));
         low = std::min(low, projected);
         high = std::max(high, projected);
     }
@@ -37,28 +42,46 @@
     return false;
 }
 
-// Whether an overlap of `overlap` along main axis j of `own` proves that the
-// opposite edge j + 2 cannot separate either: every point projects on the two
-// normals the same up to `reach` times their skew. The margin for rounding of the
-// double projections is far above what they can lose.
-bool OppositeEdgeAgrees(const ColumnRectangle& own, int j, double overlap, float reach) {
+// An overlap along main axis j of `own` longer than this proves that the opposite
+// edge j + 2 cannot separate either: every point projects on the two normals the
+// same up to `reach` times their skew. The part for rounding of the double
+// projections is far above what they can lose.
+double AxisMargin(const ColumnRectangle& own, int j, float reach) {
     const glm::vec2 n = own.Normals[j];
     const glm::vec2 m = own.Normals[j + 2];
     const double size = std::fabs(n.x) + std::fabs(n.y) + std::fabs(m.x) + std::fabs(m.y);
-    const double margin = 2.0 * reach * own.Skew[j] + 1e-9 * reach * size;
-    return overlap > margin;
-}
-
-bool AxesOfOwnAgree(const ColumnRectangle& own, const ColumnRectangle& other, float reach) {
-    double overlap[2] = {0, 0};
-    for (int j = 0; j < 2; ++j)
-        if (Separates(own, other, j, overlap[j])) return false;
+    return 2.0 * reach * own.Skew[j] + 1e-9 * reach * size;
+}
+
+// Whether the middle of `other` lies inside `own`, farther from every edge than skew
+// and rounding can account for. The middle of two opposite corners belongs to `other`
+// as well, and shapes with a common point overlap along any normal, so no edge of
+// either separates them. Only for a regular `own`: a squashed one may not be convex.
+bool HoldsMiddle(const ColumnRectangle& own, const ColumnRectangle& other, float reach) {
+    const glm::dvec2 middle = (glm::dvec2(other.Corners[0]) + glm::dvec2(other.Corners[2])) * 0.5;
     for (int j = 0; j < 2; ++j) {
-        if (OppositeEdgeAgrees(own, j, overlap[j], reach)) continue;
+        const double at = Along(own.Normals[j], middle);
+        // Once for the far corners being off the extreme, once for the far normal.
+        const double margin = 2.0 * AxisMargin(own, j, reach);
+        if (!(at > own.Low[j] + margin && at < own.High[j] - margin)) return false;
+    }
+    return true;
+}
+
+// True when edge 0 or 1 of `own` separates; `overlap` is complete otherwise.
+bool MainEdgesSeparate(const ColumnRectangle& own, const ColumnRectangle& other, std::array<double, 2>& overlap) {
+    return Separates(own, other, 0, overlap[0]) || Separates(own, other, 1, overlap[1]);
+}
+
+// True when edge 2 or 3 of `own` separates, given the overlaps along edges 0 and 1.
+bool OppositeEdgesSeparate(const ColumnRectangle& own, const ColumnRectangle& other,
+                           const std::array<double, 2>& overlap, float reach) {
+    for (int j = 0; j < 2; ++j) {
+        if (overlap[j] > AxisMargin(own, j, reach)) continue;
         double ignored = 0;
-        if (Separates(own, other, j + 2, ignored)) return false;
-    }
-    return true;
+        if (Separates(own, other, j + 2, ignored)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,25 +114,60 @@
     return b.Min.x > a.Max.x + margin || b.Max.x < a.Min.x - margin || b.Min.y > a.Max.y + margin ||
            b.Max.y < a.Min.y - margin;
 }
+
+// The largest |coordinate| of the corners of `box`, and so of anything in it.
+float ReachOf(const ColumnBox& box) {
+    return std::max({std::fabs(box.Min.x), std::fabs(box.Min.y), std::fabs(box.Max.x), std::fabs(box.Max.y)});
+}
+
+// CanMeet for a box that is not empty and has the reach `boxReach`. Only regular
+// rectangles are ruled out by their boxes.
+bool BoxAllowsMeeting(const ColumnRectangle& rectangle, const ColumnBox& box, float boxReach) {
+    if (!rectangle.Regular || !box.Regular) return true;
+    return !BoxesClearlyApart(rectangle.Box, box, std::max(rectangle.Reach, boxReach));
+}
 }  // namespace
 
 bool CanMeet(const ColumnRectangle& rectangle, const ColumnBox& box) {
-    // Only regular rectangles are ruled out by their boxes; the reach of anything in
-    // `box` is at most the largest |coordinate| of its corners.
-    if (box.Empty()) return false;
-    if (!rectangle.Regular || !box.Regular) return true;
-    const float reach = std::max({rectangle.Reach, std::fabs(box.Min.x), std::fabs(box.Min.y),
-                                  std::fabs(box.Max.x), std::fabs(box.Max.y)});
-    return !BoxesClearlyApart(rectangle.Box, box, reach);
+    return !box.Empty() && BoxAllowsMeeting(rectangle, box, ReachOf(box));
 }
 
 bool RectanglesMeet(const ColumnRectangle& a, const ColumnRectangle& b) {
-    if (a.Regular && b.Regular && BoxesClearlyApart(a.Box, b.Box, std::max(a.Reach, b.Reach))) return false;
+    const float reach = std::max(a.Reach, b.Reach);
+    if (a.Regular && b.Regular && BoxesClearlyApart(a.Box, b.Box, reach)) return false;
+    if ((a.Regular && HoldsMiddle(a, b, reach)) || (b.Regular && HoldsMiddle(b, a, reach))) return true;
     // Every edge that separates here separates in the eight-edge test as well,
-    // since it is the same arithmetic; so "apart" answers are exact at once.
-    const float reach = std::max(a.Reach, b.Reach);
-    return AxesOfOwnAgree(a, b, reach) && AxesOfOwnAgree(b, a, reach);
-}
+    // since it is the same arithmetic; so "apart" answers are exact at once. The
+    // main edges of both come first, as the opposite ones seldom add anything.
+    std::array<double, 2> overlapA{}, overlapB{};
+    if (MainEdgesSeparate(a, b, overlapA) || MainEdgesSeparate(b, a, overlapB)) return false;
+    return !OppositeEdgesSeparate(a, b, overlapA, reach) && !OppositeEdgesSeparate(b, a, overlapB, reach);
+}
+
+namespace {
+
+// What one meeting with an enemy of `amount` units leaves of `left` units.
+float WornBy(float left, float amount) { return std::max(left - amount, 0.0f); }
+
+std::uint32_t CountMeetings(const ColumnRectangle& rectangle, std::span<const ColumnRectangle> partner) {
+    std::uint32_t times = 0;
+    for (const ColumnRectangle& other : partner)
+        if (RectanglesMeet(rectangle, other)) ++times;
+    return times;
+}
+
+// What all meetings with `partner` leave of the `left` units in `rectangle`. Once
+// they are used up no further meeting matters, so the rest is not tested.
+float LeftAfter(const ColumnRectangle& rectangle, std::span<const ColumnRectangle> partner, float left,
+                float amount) {
+    for (const ColumnRectangle& other : partner) {
+        if (left == 0 && amount >= 0) break;
+        if (RectanglesMeet(rectangle, other)) left = WornBy(left, amount);
+    }
+    return left;
+}
+
+}  // namespace
 
 void CollisionTally::Start(std::span<const ColumnRectangle> mine) {
     _mine = mine;
@@ -119,21 +177,26 @@
 
 void CollisionTally::Meet(std::span<const ColumnRectangle> partner, const ColumnBox& partnerBox, float amount,
                           std::uint32_t partnerIndex, std::vector<CollisionHit>* hits) {
+    if (partnerBox.Empty()) return;
+    const float boxReach = ReachOf(partnerBox);
     for (std::size_t s = 0; s < _mine.size(); ++s) {
-        if (!CanMeet(_mine[s], partnerBox)) continue;
-        std::uint32_t times = 0;
-        for (const ColumnRectangle& other : partner)
-            if (RectanglesMeet(_mine[s], other)) {
-                _amounts[s] = std::max(_amounts[s] - amount, 0.0f);
-                ++times;
-            }
-        if (hits && times > 0) hits->push_back({partnerIndex, static_cast<std::uint32_t>(s), times});
+        if (!BoxAllowsMeeting(_mine[s], partnerBox, boxReach)) continue;
+        if (!hits) {
+            _amounts[s] = LeftAfter(_mine[s], partner, _amounts[s], amount);
+            continue;
+        }
+        // A hit may be replayed with another amount, so it counts every meeting,
+        // also those after the units are used up.
+        const CollisionHit hit{partnerIndex, static_cast<std::uint32_t>(s), CountMeetings(_mine[s], partner)};
+        if (hit.Times == 0) continue;
+        Replay(hit, amount);
+        hits->push_back(hit);
     }
 }
 
 void CollisionTally::Replay(const CollisionHit& hit, float amount) {
     float& left = _amounts[hit.Segment];
-    for (std::uint32_t i = 0; i < hit.Times; ++i) left = std::max(left - amount, 0.0f);
+    for (std::uint32_t i = 0; i < hit.Times; ++i) left = WornBy(left, amount);
 }
 
 float CollisionTally::Sum() const {
